When a folder chooser test fails, its output should identify the failing case. Today two table rows fail with the same blank label, and text meant for a missing name field is dropped silently, so the test can blame the wrong thing or even pass.

The table check streams just c.typed after EXPECT_EQ. The row with only current "/x" filled in and the row where both inputs are empty each have an empty typed, so a failure in either adds an empty label, and the reader has to work out the row from the compared values. In AnswerNextDialog, the lookup of fileNameEdit and the test for a null typed share one condition. If the field is missing, setText is skipped without a word and the dialog is accepted anyway.

That second gap matters most when a caller passes an empty but non-null string to clear the field. Without the field, nothing is cleared, yet accepting probably still yields the current folder, so the test could pass without having exercised what it claims. With a text such as a path ending in "//sub", the failure would probably appear later as a folder mismatch, away from its cause. I therefore look up the field only when typed is not null, and treat its absence as a failure that names the dialog class and the text. A null typed still needs no field, which suits callers that only cancel.

The failure has to close the dialog as well. FAIL leaves only the lambda, so returning with the dialog open would leave its event loop waiting. I call reject() first, because accepting would produce a folder from input that never arrived. Using ASSERT_NE alone for the field would report the problem but leave the dialog open. The existing assertion on the dialog itself also gains the class of the active modal widget, or "none". It still closes nothing when it fails, since it has no QDialog to reject.

For the "/x" row, the label is empty under the present lines and becomes typed "", current "/x" under the new ones. For the last row it becomes typed "", current "". The expected folders stay as they are, and the existing dialog tests already cover the path where the field is found.

@@ -31,7 +31,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(gui::AcceptedFolder(QString::fromLatin1(c.typed), QString::fromLatin1(c.current)),
                   QString::fromLatin1(c.folder))
-            << c.typed;
+            << "typed \"" << c.typed << "\", current \"" << c.current << '"';
 }
 
 TEST(FolderChooser, WindowsFiltersBecomeQtFilters)
@@ -44,15 +44,24 @@
 
 // A zero-delay singleShot runs once the event loop turns, which first happens inside the modal
 // dialog's own loop, so this must be called before the call that opens the dialog. A null typed
-// leaves the name field alone, while an empty but non-null string clears it. The ASSERT only
-// leaves the lambda.
+// leaves the name field alone, while an empty but non-null string clears it. The ASSERT and the
+// FAIL only leave the lambda, so a missing name field rejects the dialog first; otherwise its
+// event loop would keep waiting.
 void AnswerNextDialog(bool accept, const QString& typed = {})
 {
     QTimer::singleShot(0, [accept, typed] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); field && !typed.isNull())
+        auto* widget = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: " << (widget ? widget->metaObject()->className() : "none");
+        if (!typed.isNull()) {
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!field) {
+                dialog->reject();
+                FAIL() << dialog->metaObject()->className() << " has no fileNameEdit to take \""
+                       << typed.toStdString() << '"';
+            }
             field->setText(typed);
+        }
         if (accept)
             dialog->accept();
         else
